Several template file tests pass even when the behaviour they describe is broken. The save-as test writes both example templates under one name, so files left by the first pass can satisfy the second. The picture tests look at two pixels and at the width alone. The refused read is never contrasted with a good read of the same text, and empty records are checked on one corner coordinate. Please make these tests fail when the loading, saving or masking they describe goes wrong. Keep what they already check, and leave the program's behaviour unchanged.

The weakness in these tests is not a wrong expectation. Several expectations can be met by a program that does the wrong thing, because leftovers, default values or a lucky choice of pixel supply the expected answer. A test in that state is a defect in its own logic, since it reports success without evidence. I want each of these tests to rest on something that only the described behaviour can produce.

The clearest case is the save-as test. Its loop runs over EndPlate\Plate and EndPlate\Bolts, and both passes save to Copies\copy. When the second pass compares copy.bmp with the picture of Bolts, a copy.bmp from the first pass is already on disk. If the two example pictures happen to hold the same bytes, a save that forgets the picture on the second pass still compares equal. Whether those pictures are identical is something I would have to check, but the test should not depend on it.

For that reason each template is saved first under a name of its own, Copies\Plate or Copies\Bolts, where no earlier pass has written anything. I do not want to drop Copies\copy altogether, because the second pass over it is the only place in this loop where a save replaces existing files. So each pass then saves to Copies\copy as well. The first pass creates those files and the second overwrites them, as happens today.

The order of the two saves matters. writeTemplate copies the picture that belongs to the old name, and the name changes after each save. If Copies\copy came first, a stale copy.bmp could be carried on into Copies\Bolts, and both comparisons would be affected by the same fault. Saving to the template's own name first takes the picture straight from EndPlate. The later save to Copies\copy then takes it from a file that has just been compared.

The same comparison has a second hole: it compares two results of readFile and never asks whether there was anything to read. What readFile gives for a missing file is defined in the fixture. If it gives an empty string, which is probable, two missing files compare as equal. Requiring the example's bytes to be non-empty before the comparison closes that hole. It also lets me drop the replace(8, 1, "/") trick, which only works while the folder name has exactly eight letters, because the paths are now built from the folder and the stem.

The test for paths outside the root has a similar problem. It expects readFromFile to refuse Elsewhere\t.txt, but the method also returns false when no file is at the path. A refusal alone therefore does not show that the location was the reason. Writing kTwoControls to inside.txt in the design folder and reading it gives the contrast: the same text must load there and give 2 controls. The count of 0 after the refusal stays, since it is still a valid check on a fresh object.

On the saving side, that test looks only for out.txt. The header says that a save also copies the old name's picture beside the new file, so a faulty save could leave out.bmp outside the root while the present check still passes. I also want a save aimed at the existing t.txt to fail and leave its bytes equal to kTwoControls. That covers overwriting, which a check for a new file's absence cannot cover. The name check that follows then applies after both refused saves.

In the id test, only the second control's id is compared with 33001, so the first could hold any value. Adding 33000 for control 0 fixes the start of the numbering. Replacement is at present shown only by a file with a count of 0. A reader that appends to the list whenever the count is positive, and clears it only for a zero count, would pass. Reading the two-control file again must still give 2 controls, where such a reader would give 4.

The test for a count beyond the stored controls promises zero corners but looks at bottomRightX of control 2 alone. I use the geometry accessors for the corners, because the header declares them for exactly this purpose. They give pixels of the picture, and no picture is loaded here, so with a picture size of 0 any corner would probably come out as 0. Setting imageWidth and imageHeight to 100 first makes a zero meaningful. Records 1 and 2 must then be labels with all four corners at 0.

Record 0 also needs a check, because a reader that ignored the file and created three blank records would satisfy everything the test asks today. The file gives topLeftX0=0.5, so on a width of 100 getTopLeftX must return 50. The file also gives type 2 and contents A, and getAllCtrlNames returns the contents of every type-2 control. The expected list is therefore exactly A. This also confirms that the blank records do not appear as variables.

The mask test samples (1,1) and (0,0) of a 4 by 3 picture. Suppose the mask were wrongly black at (2,1), which lies inside the frame. Both present mask checks would still pass, and so would both canvas checks, although one background pixel is covered. With all twelve positions checked, (2,1) is expected to be white in the mask and RGB(10, 200, 30) on the canvas, so the fault shows twice.

The expected values follow from the fixture, which draws a white picture with a black frame. With four columns and three rows, the only inner pixels are (1,1) and (2,1). The masked picture is black everywhere, because the frame is black to begin with and white pixels are turned black. I put the inner test in one small lambda, so that the mask check and the canvas check cannot disagree about which pixels count. Requiring both images to exist first turns an empty bitmap into a clean failure instead of a crash.

The next test says that a missing or damaged picture leaves no false scale, yet it only follows the width. The header promises that nothing changes when there is no file and that a damaged file leaves a 0 x 0 picture. I start with a height of 40, different from the width of 50, so that swapping the two would also show. After missing.bmp the values must be 50 and 40, and after bad.bmp both must be 0. A program that resets only the width passes today and fails then.

I considered checking that a refused read leaves previously loaded controls in place. The header suggests this, but the comment in the test speaks of leaving no controls, so I prefer not to fix that point here. All the new expectations rest on the header's documented contract, on the fixture's description or on values already asserted, so they should hold with the program as it stands. No production code needs to change, and the messages attached to the loops name the failing file, record or pixel.

@@ -31,6 +31,10 @@
     Ktx_DlgDesignerData data;
     EXPECT_FALSE(data.readFromFile(libPath("Elsewhere\\t.txt"), false));
     EXPECT_EQ(data.getNrControls(), 0);
+    // The same text is read from inside the root, so the refusal is about the place alone.
+    writeFile(designFolder() / "inside.txt", kTwoControls);
+    ASSERT_TRUE(data.readFromFile(templatePath("inside"), false));
+    EXPECT_EQ(data.getNrControls(), 2);
 
     ASSERT_TRUE(data.readFromFile(templatePath("EndPlate\\Bolts"), false));
     // The stored name is the path relative to the design folder, with backslashes and without
@@ -38,6 +42,11 @@
     EXPECT_EQ(data.name, "EndPlate\\Bolts");
     EXPECT_FALSE(data.writeTemplate(libPath("Elsewhere\\out.txt")));
     EXPECT_FALSE(std::filesystem::exists(lib_ / "Elsewhere" / "out.txt"));
+    // A save carries the picture along, but not out of the root.
+    EXPECT_FALSE(std::filesystem::exists(lib_ / "Elsewhere" / "out.bmp"));
+    // A file that is already there keeps its bytes.
+    EXPECT_FALSE(data.writeTemplate(libPath("Elsewhere\\t.txt")));
+    EXPECT_EQ(readFile(lib_ / "Elsewhere" / "t.txt"), kTwoControls);
     EXPECT_EQ(data.name, "EndPlate\\Bolts");
 }
 
@@ -50,8 +59,12 @@
     data.lastResourceId = 33099;
     ASSERT_TRUE(data.readFromFile(templatePath("two"), false));
     ASSERT_EQ(data.getNrControls(), 2);
+    EXPECT_EQ(data.getControl(0)->resourceId, 33000);
     EXPECT_EQ(data.getControl(1)->resourceId, 33001);
     EXPECT_EQ(data.getControl(1)->comboList, "Dialog Templates\\Lists\\plate_thicknesses.txt");
+    // A second read replaces the two controls; it does not add two more.
+    ASSERT_TRUE(data.readFromFile(templatePath("two"), false));
+    EXPECT_EQ(data.getNrControls(), 2);
     // A file whose count is 0 replaces the two controls read before and renames the template.
     ASSERT_TRUE(data.readFromFile(templatePath("none"), false));
     EXPECT_EQ(data.getNrControls(), 0);
@@ -68,6 +81,22 @@
     ASSERT_EQ(data.getNrControls(), 3);
     EXPECT_EQ(data.getControl(2)->type, kCtrlLabel);
     EXPECT_EQ(data.getControl(2)->bottomRightX, 0.0);
+    // The corners are given in pixels of the picture, so a size is needed to tell 0 from 0.5.
+    data.imageWidth = 100;
+    data.imageHeight = 100;
+    for (int i : {1, 2}) {
+        const Ktx_DesignerControl& empty = *data.getControl(i);
+        EXPECT_EQ(empty.type, kCtrlLabel) << i;
+        EXPECT_EQ(data.getTopLeftX(empty), 0.0) << i;
+        EXPECT_EQ(data.getTopLeftY(empty), 0.0) << i;
+        EXPECT_EQ(data.getBottomRightX(empty), 0.0) << i;
+        EXPECT_EQ(data.getBottomRightY(empty), 0.0) << i;
+    }
+    // The stored control keeps its values and is the only one that names a variable.
+    EXPECT_DOUBLE_EQ(data.getTopLeftX(*data.getControl(0)), 50.0);
+    Ktx_StringArray names;
+    data.getAllCtrlNames(names);
+    EXPECT_EQ(names, (Ktx_StringArray{"A"}));
 }
 
 // Regression: a damaged count of two thousand million made the reader build that many
@@ -84,19 +113,28 @@
 // byte-identical .txt and .bmp files, and the template takes the new name.
 TEST_F(TemplateFile, ExampleTemplatesSaveUnchangedAndSaveAsCarriesThePicture) {
     std::filesystem::create_directories(designFolder() / "Copies");
-    for (const char* name : {"EndPlate\\Plate", "EndPlate\\Bolts"}) {
+    for (const char* stem : {"Plate", "Bolts"}) {
+        const std::string name = std::string("EndPlate\\") + stem;
         Ktx_DlgDesignerData data;
         initialize(data, true);
         ASSERT_TRUE(data.readFromFile(templatePath(name), true)) << name;
         EXPECT_EQ(data.imageWidth, 360);
         ASSERT_TRUE(data.redrawAllControls());
         EXPECT_EQ(data.drawnCount(), data.getNrControls());
-        ASSERT_TRUE(data.writeTemplate(templatePath("Copies\\copy")));
-        EXPECT_EQ(readFile(designFolder() / "Copies" / "copy.txt"),
-                  readFile(designFolder() / (std::string(name).replace(8, 1, "/") + ".txt")));
-        EXPECT_EQ(readFile(designFolder() / "Copies" / "copy.bmp"),
-                  readFile(designFolder() / (std::string(name).replace(8, 1, "/") + ".bmp")));
-        EXPECT_EQ(data.name, "Copies\\copy");
+        // The first save goes to a name of the template's own, where no earlier pass has left
+        // files that could stand in for it. The second pass then saves over an existing "copy".
+        for (const std::string& target : {std::string(stem), std::string("copy")}) {
+            const std::string copyName = "Copies\\" + target;
+            ASSERT_TRUE(data.writeTemplate(templatePath(copyName))) << copyName;
+            for (const char* extension : {".txt", ".bmp"}) {
+                const std::string original =
+                    readFile(designFolder() / "EndPlate" / (std::string(stem) + extension));
+                ASSERT_FALSE(original.empty()) << name << extension;
+                EXPECT_EQ(readFile(designFolder() / "Copies" / (target + extension)), original)
+                    << copyName << extension;
+            }
+            EXPECT_EQ(data.name, copyName.c_str());
+        }
     }
 }
 
@@ -109,9 +147,19 @@
     data.attachBitmap(libPath("Dialog Templates\\Dialog Design\\framed.bmp"));
     ASSERT_EQ(data.imageWidth, 4);
     ASSERT_EQ(data.imageHeight, 3);
-    EXPECT_EQ(data.picture().image()->pixel(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(data.mask().image()->pixel(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(data.mask().image()->pixel(0, 0), RGB(0, 0, 0));
+    const BitmapImage* picture = data.picture().image();
+    const BitmapImage* mask = data.mask().image();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(mask, nullptr);
+    // Inside the frame lie only the two middle pixels of the middle row.
+    const auto inner = [](int x, int y) { return y == 1 && (x == 1 || x == 2); };
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(picture->pixel(x, y), RGB(0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(mask->pixel(x, y), inner(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << x << "," << y;
+        }
+    }
 
     // Draws onto a 32-bit canvas filled with one colour. Where the mask is white the fill must
     // survive; where it is black the picture's pixel is drawn.
@@ -122,20 +170,28 @@
     screen.SelectObject(&canvas);
     screen.FillSolidRect(0, 0, 4, 3, RGB(10, 200, 30));
     data.OnEraseBkgnd(&screen);
-    EXPECT_EQ(screen.GetPixel(1, 1), RGB(10, 200, 30));  // white: the background shows
-    EXPECT_EQ(screen.GetPixel(0, 0), RGB(0, 0, 0));      // the black frame is drawn
-}
-
-// A missing file leaves the old width of 50 as it is. An unreadable file resets the width to 0, so
-// no scale comes from a bad picture.
+    // White pixels let the background show; the black frame is drawn.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(screen.GetPixel(x, y), inner(x, y) ? RGB(10, 200, 30) : RGB(0, 0, 0))
+                << x << "," << y;
+        }
+    }
+}
+
+// A missing file leaves the old size of 50 by 40 as it is. An unreadable file resets width and
+// height to 0, so no scale comes from a bad picture.
 TEST_F(TemplateFile, AMissingOrDamagedPictureLeavesNoScale) {
     writeFile(designFolder() / "bad.bmp", "not a bitmap");
     Ktx_DlgDesignerData data;
     data.imageWidth = 50;
+    data.imageHeight = 40;
     data.attachBitmap(libPath("Dialog Templates\\Dialog Design\\missing.bmp"));
     EXPECT_EQ(data.imageWidth, 50);
+    EXPECT_EQ(data.imageHeight, 40);
     data.attachBitmap(libPath("Dialog Templates\\Dialog Design\\bad.bmp"));
     EXPECT_EQ(data.imageWidth, 0);
+    EXPECT_EQ(data.imageHeight, 0);
 }
 
 TEST_F(TemplateFile, TemplateNamesAndVariableNames) {
